When an output queue has bytes already sent at its front and must also grow, the unsent bytes can be copied twice for one append. Make that growth copy them at most once, so queueing for slow readers costs less. Resulting capacities and queue contents should stay the same.

When the tail has no room and the unsent bytes plus `len` stay within `nchatd_outq_max`, `reserve` always compacts first if `out_head` is above zero: it uses `memmove` to bring the unsent bytes to the front of `out_buf`. Only then does it check whether `used + len` fits in `out_cap`. If it does not, `realloc` enlarges the buffer, and unless the allocator can extend the block in place, it copies the contents again. The first copy is then wasted. This sits under the append path, and a reader that lags is the one likely to have both sent bytes at the front and a need for more capacity.

The capacity calculation does not depend on the compaction, so I can do it first. If `cap` comes out larger than `out_cap`, I allocate a new block, copy the unsent bytes straight to its start and free the old block. If `cap` equals `out_cap`, the target is the existing buffer and the same `memmove` compacts it as today. I keep `realloc` for a queue with `out_head` at zero, because there is nothing to skip and the allocator may still extend the block without copying. Always using `malloc` would be simpler, but it would lose that advantage.

Take `out_cap` 1024, `out_head` 100, `out_tail` 1000 and `len` 200. Today 900 bytes move to the front, 1100 does not fit in 1024, and `realloc` to 2048 may copy the block again. With the new order, `cap` is 2048 before anything moves, and the 900 bytes are copied once into the new block. Both ways end with `out_head` 0, `out_tail` 900 and `out_cap` 2048. With `out_head` 300 instead, 700 bytes are unsent and 900 fits, so the buffer is compacted in place and keeps its capacity.

The burst and redraw marks must shift in both cases, so the copy stays in front of the code that adjusts them and that code still sees the old `out_head`. If `malloc` fails, `reserve` now returns false before it touches the queue, whereas today the queue is already compacted by then; the unsent bytes are intact either way. A test should pin down the bytes, marks and capacity after growth with a nonzero `out_head`, after compaction alone, and after growth from an empty buffer.

@@ -42,8 +42,23 @@
     size_t used = u.out_tail - u.out_head;
     if (used + len > nchatd_outq_max)
         return false;
+    // Growth doubles from the current capacity, or from the initial size for an empty buffer: a
+    // need of 3C from a capacity of C ends at 4C. The clamp to the maximum still leaves enough
+    // room, since that bound was checked above.
+    size_t cap = u.out_cap ? u.out_cap : nchatd_outq_initial;
+    while (cap < used + len)
+        cap *= 2;
+    cap = std::min(cap, nchatd_outq_max);
     if (u.out_head > 0) {
-        memmove(u.out_buf, u.out_buf + u.out_head, used);
+        // If compacting is not enough, the unsent bytes go straight to a larger block, in one copy.
+        char* to = cap > u.out_cap ? static_cast<char*>(malloc(cap)) : u.out_buf;
+        if (!to)
+            return false;
+        memmove(to, u.out_buf + u.out_head, used);
+        if (to != u.out_buf)
+            free(u.out_buf);
+        u.out_buf = to;
+        u.out_cap = static_cast<uint32_t>(cap);
         u.out_burst_end = u.out_burst_end > u.out_head ? u.out_burst_end - u.out_head : 0;
         if (u.redraw_at < u.out_head) {
             u.redraw_at = u.redraw_end = 0;  // partly with the kernel already
@@ -53,16 +68,9 @@
         }
         u.out_head = 0;
         u.out_tail = static_cast<uint32_t>(used);
-        if (used + len <= u.out_cap)
-            return true;
-    }
-    // Growth doubles from the current capacity, or from the initial size for an empty buffer: a
-    // need of 3C from a capacity of C ends at 4C. The clamp to the maximum still leaves enough
-    // room, since that bound was checked above.
-    size_t cap = u.out_cap ? u.out_cap : nchatd_outq_initial;
-    while (cap < used + len)
-        cap *= 2;
-    cap = std::min(cap, nchatd_outq_max);
+        return true;
+    }
+    // No sent bytes to skip here, and realloc may extend the block in place.
     auto* grown = static_cast<char*>(realloc(u.out_buf, cap));
     if (!grown)
         return false;
